The chat history tests check deletions that the host starts from a row, but not an ordinary chat message that is deleted on the room's side, for example by another admin. Please cover that case for a viewer's message and for the host's own echoed message. The right row should disappear, the other rows should stay, a repeated deletion should be harmless, and the window should send no delete request.

The delete cases around this point start with the host. The one above ends with a refused request and its "<b>no</b>" toast, and the one below covers an own message that is deleted before its echo. The room can also announce a deletion by itself. RoomMessageRouter handles that as "row_delete" and passes the message id to its removeChatRow hook, with an ownLocalSeq that is 0 or more when the id is the server id of one of the host's own messages. So there are two lookups to pin down: by message id for a viewer's row, and by local number for an own row. If either broke, a message removed by a moderator would stay on the host's screen.

I add a case that drives both lookups through the simulator, plus a small helper, roomDeletes, next to viewerSays. Like viewerSays, the helper fixes room 501 and wraps one control call in QVERIFY. I could call the router's onWsTextMessage with a handwritten frame instead, but then the test would have to repeat the frame's field names and would skip the channel. The simulator's "/_sim/room/delete" call takes only the room and the row id, so the message reaches the window the way a real one does.

With viewer messages "one", "two" and "three" in the list, the test reads the id of the middle row and has the room delete it. The expected texts are then "one" and "three", the index no longer finds the id, and it holds 2 ids. I choose the middle row because removing the first or last row by mistake would then give a different list. With a single message, a window that cleared the whole list would pass too. Under the present lines nothing in these places exercises this input, so such a mistake would go unnoticed here.

The same id is then deleted a second time. A room may well announce a deletion for a row that is already gone, and the two remaining rows must survive it. Nothing visible changes in that step, so there is no condition to poll for. The test calls settle(), which returns once the frames so far have been dispatched, and compares the texts after that.

For the own message, the test sends "mine" and waits until ownMessageServerId(1) is not empty. The router numbers own messages from 1, and each test function gets a fresh window, so 1 is the right number. Waiting matters, because before the echo there is no server id that the room could name. The list must hold 3 rows at that point, and after the room deletes that id the texts must be "one" and "three" again. Finally, the test settles once more and checks that the log of kDelete requests is empty: the room has already removed these messages, so asking the server to delete them again would be wrong.

@@ -83,6 +83,11 @@
     void viewerSays(const QString& text)
     {
         QVERIFY(control("/_sim/room/viewer/say", {{"room_id", "501"}, {"wechat_user_space_id", 5}, {"text", text}}));
+    }
+    // The room deletes a message by itself (another admin did it): a "row_delete" comes.
+    void roomDeletes(const QString& id)
+    {
+        QVERIFY(control("/_sim/room/delete", {{"room_id", "501"}, {"row_id", id}}));
     }
     static QJsonObject topFrame(const QString& id, const QString& isTop)
     {
@@ -285,6 +290,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("<b>no</b>"), kWait);
     }
 
+    // Deleted on the room's side: the row of that message goes, the others stay, and the window
+    // asks the server for nothing. An own message is found by the id its echo brought.
+    void roomDeletesRows()
+    {
+        QVERIFY(enterRoom(501));
+        viewerSays("one");
+        viewerSays("two");
+        viewerSays("three");
+        QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{"one", "two", "three"}), kWait);
+        const QString id = recordOf(row(1)).id;
+        roomDeletes(id);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{"one", "three"}), kWait);
+        QVERIFY(!chat()->rows.itemForId(id));
+        QCOMPARE(chat()->rows.idCount(), 2);
+
+        // the same id again: its row is gone already, nothing else goes
+        roomDeletes(id);
+        settle();
+        QCOMPARE(texts(), (QStringList{"one", "three"}));
+
+        chat()->input->setPlainText("mine");
+        QTest::mouseClick(chat()->sendLabel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!router()->ownMessageServerId(1).isEmpty(), kWait);
+        QCOMPARE(list()->count(), 3);
+        roomDeletes(router()->ownMessageServerId(1));
+        QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{"one", "three"}), kWait);
+        settle();
+        QVERIFY(m_sim.requests(kDelete).isEmpty());
+    }
+
     // The host's own message deleted before its echo: the room still gets it, so the echo's id
     // is deleted when it comes.
     void ownMessageDeletedBeforeItsEcho()
